A voice-activity engine is shared by the whole process, and its detections are meant to be independent, even when they overlap. The tests barely check this. The model that reacts to leftover caches is asked for only one detection, no test runs two detections at the same time, and a noise level surviving from an earlier signal would go unnoticed. Please cover repeated, mixed and simultaneous detections on one engine, as well as overlapping calls of the segmentation command, and have the existing segment checks confirm that asking again gives the same answer. Every present check should stay.

The engine under test is process-wide: get_vad_engine hands the same VadEngine to everyone who asks. Its contract says that it is immutable after creation, that detections keep their state to themselves, and that they may run at the same time. A detection does have state, though: the four model caches that travel from chunk to chunk, the running noise level, and the segment that is currently open. If any of these were moved into the engine by mistake, a second detection would start from what the first one left behind.

The present checks would probably not catch that. In CachesCarryFromChunkToChunk the engine gets vad_counting_caches.onnx, a model that turns silent once it sees the caches of an earlier chunk. That is the ideal probe for leftovers, but the test calls detect once, so there is no second detection that could inherit anything. The test proves that caches are carried forward, not that they stop at the end of the signal.

ChunkBordersAndLowLevelFrames does run several signals through one engine, but it uses vad_always_speech.onnx. That model's answer does not depend on its caches, so used caches give the same segments as zero caches. The other segment tests call detect once for each engine they build.

A concrete example shows the gap. Noise of 61 s gives 6098 frames, split at 6000, and the counting model yields the segment {0, 60490} because the second chunk is silent. Today the test stops there. Suppose the caches were kept in the engine and I then detected 1 s of noise on it. Those 16000 samples make (16000 - 400) / 160 + 1 = 98 frames, so they form a single chunk. Starting from zero caches, every frame is speech and the last frame, index 97, closes the segment at 970 ms, which gives {0, 970}. Starting from used caches, the chunk is silent and the result is empty.

With the new cases this second detection is made and compared with {0, 970}, so a leak shows up as a failure of detection 1. I put a list of such signals into long_and_short_detections: the two-chunk noise, the one-chunk noise, the tone in silence, digital silence, and then both noises again. The repeats at the end matter because they follow a mixture of long, short and empty results.

The tone in silence keeps its known segment {720, 4490} with this model. It is 6 s long, so it fits into one chunk, and the first chunk of a detection is judged as speech just as the always-speech model would judge it. Digital silence gives no segment at all, since its frames never count as speech whatever the model says. So all the expected values follow from segments that the tests already pin down.

The noise level needs its own case, because it hardly influences the segments. The visible trace is the state-machine log line. The tone between noise and silence reports a level that begins with -6, while a second of zeros never sets one and reports -100.0dB with 98 of 98 low-level frames. Running the zeros after the tone on the same engine must still give the -100.0dB line. A level that survived would print the earlier value instead, and the count of lines beginning with -6 would be two rather than one.

For overlap I want threads that really start together. run_at_once gives each index its own std::thread and holds them all at a std::latch, so one thread does not finish before the next is created. The results go into a vector with one slot per thread, and the checks run on the test's thread after all joins. That keeps gtest's fatal assertions out of the worker threads, where they would only leave the lambda, and no two threads write the same object.

The model takes turns on one session, so overlapping detections interleave at chunk granularity. That is the interesting situation: between the two chunks of the long noise, the chunk of a short signal may run. If the caches were shared, either the short signal would turn silent or the long one would lose its silent tail. The scheduling is not deterministic, so such a test can miss a fault on a given run, but it cannot fail when the contract holds. For that reason I keep the sequential test as the reliable one and let the same list run once more after the threads have finished.

For the existing tests I considered leaving them alone and only adding new ones. But most of them repeat the same sequence of detect, check for an error and compare, and each is a cheap place to ask the question twice. So expect_segments detects the signal twice and compares both answers. The log checks beside those calls use contains, which is satisfied by one or more matching lines, so the second run does not disturb them.

ToneBetweenNoiseAndSilence is the exception. It checks with count_containing that exactly one line has the expected noise level and one has the expected low-level count, so a second detection would break it. It keeps its single call and both counts. I only take its signal out into tone_after_noise, so that the noise-level case can use the same samples and expect the same segment {710, 3490}.

One small difference concerns failures. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the log checks after it would still run and perhaps add more failures. The test fails either way, and no comparison becomes weaker. In the two table-driven tests a SCOPED_TRACE keeps the signal size or the configuration line in the message, which the streamed text gives today. The helpers add the index of the detection.

The command is the outer way to the engine, so it should get an overlapping case as well. Dispatcher::call waits for its answer and is meant for tests and threads of their own, so calling it from plain threads is allowed. I use the tone in silence twice, 1 s of noise and 1 s of zeros, and expect [[720,4490]], [[0,970]] and [] for the matching calls. I leave the 61 s signal out here, because writing and parsing 976000 samples as JSON would cost time and prove nothing new about the command.

What the tests must pin down, then, is that an answer depends on the signal alone: not on what ran before, not on what runs beside it, and not on how often it is asked. Nothing in the program has to change for this if it keeps its documented contract. The file only needs the standard headers for std::expected, std::function, std::latch and std::thread, and I include the header for std::shared_ptr too, since the fixture already returns one.

@@ -1,8 +1,13 @@
 #include "transcribe/vad/vad_engine.h"
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,49 @@
   return signal;
 }
 
+// 1 s of faint noise, 2 s of tone, 1 s of zeros.
+std::vector<float> tone_after_noise() {
+  std::vector<float> signal = noise(kRate, 0.001f);
+  const auto speech = tone(2 * kRate, 0.01f);
+  signal.insert(signal.end(), speech.begin(), speech.end());
+  signal.resize(signal.size() + kRate, 0.0f);
+  return signal;
+}
+
+// A signal and the segments that a detection must find in it.
+struct Detection {
+  std::vector<float> signal;
+  std::vector<VadSegment> segments;
+};
+
+// Signals of two chunks and of one for vad_counting_caches.onnx, which hears speech in the
+// first chunk of a detection only: one that began with used caches would come out empty.
+std::vector<Detection> long_and_short_detections() {
+  const auto two_chunks = noise(61 * kRate, 0.001f);
+  const auto one_chunk = noise(kRate, 0.001f);
+  return {
+      {two_chunks, {{0, 60490}}},
+      {one_chunk, {{0, 970}}},
+      {tone_in_silence(), {{720, 4490}}},
+      {std::vector<float>(kRate, 0.0f), {}},
+      {two_chunks, {{0, 60490}}},
+      {one_chunk, {{0, 970}}},
+  };
+}
+
+// Runs body(0) .. body(count - 1) on a thread each, released together, and waits for all.
+void run_at_once(size_t count, const std::function<void(size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class VadEngineTest : public ::testing::Test {
  protected:
   // The synthetic voice-activity folder, optionally with a tiny model in place of its own.
@@ -58,6 +106,32 @@
     auto created = VadEngine::create();
     EXPECT_TRUE(created) << created.error();
     return created ? *created : nullptr;
+  }
+
+  // Makes the detections one after the other on this thread.
+  static void expect_in_turn(const VadEngine& vad, const std::vector<Detection>& detections) {
+    for (size_t i = 0; i < detections.size(); ++i) {
+      auto found = vad.detect(detections[i].signal);
+      ASSERT_TRUE(found) << "detection " << i << ": " << found.error();
+      EXPECT_EQ(*found, detections[i].segments) << "detection " << i;
+    }
+  }
+
+  // Makes the detections at the same time, each on its own thread; checks them on this one.
+  static void expect_at_once(const VadEngine& vad, const std::vector<Detection>& detections) {
+    std::vector<std::expected<std::vector<VadSegment>, std::string>> found(detections.size());
+    run_at_once(found.size(), [&](size_t i) { found[i] = vad.detect(detections[i].signal); });
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_TRUE(found[i]) << "detection " << i << ": " << found[i].error();
+      EXPECT_EQ(*found[i], detections[i].segments) << "detection " << i;
+    }
+  }
+
+  // Detects `signal` twice: the engine must answer the same when it is asked again.
+  static void expect_segments(const VadEngine& vad, const std::vector<float>& signal,
+                              const std::vector<VadSegment>& segments) {
+    const Detection detection{signal, segments};
+    expect_in_turn(vad, {detection, detection});
   }
 
   void edit_config(const std::string& from, const std::string& to) {
@@ -125,23 +199,17 @@
   auto speech = engine("vad_always_speech.onnx");
   ASSERT_TRUE(speech);
   // Zeros are below -100 dB and silent whatever the model says; the tone frames reach the model.
-  auto found = speech->detect(tone_in_silence());
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, (std::vector<VadSegment>{{720, 4490}}));
+  expect_segments(*speech, tone_in_silence(), {{720, 4490}});
 
   auto silence = engine("vad_always_silence.onnx");
   ASSERT_TRUE(silence);
-  found = silence->detect(tone_in_silence());
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(found->empty());
+  expect_segments(*silence, tone_in_silence(), {});
 }
 
 TEST_F(VadEngineTest, LongSignalsRunInChunksOfAtMost6000Frames) {
   auto vad = engine("vad_always_speech.onnx");
   ASSERT_TRUE(vad);
-  auto found = vad->detect(noise(61 * kRate, 0.001f));
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, (std::vector<VadSegment>{{0, 60970}}));
+  expect_segments(*vad, noise(61 * kRate, 0.001f), {{0, 60970}});
   EXPECT_TRUE(log.contains("[3/5] 分块 ONNX 推理: 6098 帧分为 2 块 (每块最多 6000 帧)"));
   EXPECT_TRUE(log.contains("  块 1/2: 帧 0 - 6000 (6000 帧), is_final=false"));
   EXPECT_TRUE(log.contains("  块 2/2: 帧 6000 - 6098 (98 帧), is_final=true"));
@@ -154,10 +222,35 @@
 TEST_F(VadEngineTest, CachesCarryFromChunkToChunk) {
   auto vad = engine("vad_counting_caches.onnx");
   ASSERT_TRUE(vad);
-  auto found = vad->detect(noise(61 * kRate, 0.001f));
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, (std::vector<VadSegment>{{0, 60490}}));
+  expect_segments(*vad, noise(61 * kRate, 0.001f), {{0, 60490}});
   EXPECT_TRUE(log.contains("  语音帧数: 6000/6098 (98.4%)"));
+}
+
+// The caches end with their detection: the next one starts from zeros again, whatever the
+// length of the signal before it.
+TEST_F(VadEngineTest, EveryDetectionStartsFromZeroCaches) {
+  auto vad = engine("vad_counting_caches.onnx");
+  ASSERT_TRUE(vad);
+  expect_in_turn(*vad, long_and_short_detections());
+}
+
+// Overlapping detections take turns on the one session, chunk by chunk, and still carry
+// only their own caches. Nothing of them stays in the engine afterwards.
+TEST_F(VadEngineTest, DetectionsAtTheSameTimeKeepTheirStateApart) {
+  auto vad = engine("vad_counting_caches.onnx");
+  ASSERT_TRUE(vad);
+  const auto detections = long_and_short_detections();
+  expect_at_once(*vad, detections);
+  expect_in_turn(*vad, detections);
+}
+
+// The first signal sets a noise level; the zeros after it never do and must report none.
+TEST_F(VadEngineTest, NoiseLevelEndsWithItsDetection) {
+  auto vad = engine();
+  ASSERT_TRUE(vad);
+  expect_in_turn(*vad, {{tone_after_noise(), {{710, 3490}}}, {std::vector<float>(kRate, 0.0f), {}}});
+  EXPECT_EQ(log.count_containing("FunASR状态机: 噪声基准=-6"), 1u);
+  EXPECT_TRUE(log.contains("  FunASR状态机: 噪声基准=-100.0dB, 低分贝帧数=98/98"));
 }
 
 // Every frame of faint noise is speech to the always-speech model, so the segment runs from
@@ -186,9 +279,8 @@
        {"  FunASR状态机: 噪声基准=-100.0dB, 低分贝帧数=98/98", "  语音帧数: 0/98 (0.0%)"}},
   };
   for (const Case& c : cases) {
-    auto found = vad->detect(c.signal);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, c.segments) << c.signal.size();
+    SCOPED_TRACE(std::to_string(c.signal.size()));
+    expect_segments(*vad, c.signal, c.segments);
     for (const auto& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
   }
 }
@@ -213,9 +305,8 @@
     auto vad = VadEngine::create();
     ASSERT_TRUE(vad) << vad.error();
     EXPECT_EQ((*vad)->sil_pdf_ids(), c.ids) << c.sil_pdf_ids_line;
-    auto found = (*vad)->detect(tone_in_silence());
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, c.segments) << c.sil_pdf_ids_line;
+    SCOPED_TRACE(c.sil_pdf_ids_line);
+    expect_segments(**vad, tone_in_silence(), c.segments);
   }
 }
 
@@ -227,11 +318,9 @@
   edit_config("fs: 16000", "fs: 8000");
   auto vad = VadEngine::create();
   ASSERT_TRUE(vad) << vad.error();
-  auto found = vad.value()->detect(noise(8000, 0.001f));
-  ASSERT_TRUE(found) << found.error();
+  expect_segments(**vad, noise(8000, 0.001f), {{0, 970}});
   EXPECT_TRUE(log.contains("  帧分贝数: 96"));
   EXPECT_TRUE(log.contains("  语音帧数: 98/98 (100.0%)"));
-  EXPECT_EQ(*found, (std::vector<VadSegment>{{0, 970}}));
 }
 
 TEST_F(VadEngineTest, ShortSignals) {
@@ -256,11 +345,7 @@
 TEST_F(VadEngineTest, ToneBetweenNoiseAndSilence) {
   auto vad = engine();
   ASSERT_TRUE(vad);
-  std::vector<float> signal = noise(kRate, 0.001f);
-  const auto speech = tone(2 * kRate, 0.01f);
-  signal.insert(signal.end(), speech.begin(), speech.end());
-  signal.resize(signal.size() + kRate, 0.0f);
-  auto found = vad->detect(signal);
+  auto found = vad->detect(tone_after_noise());
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->size(), 1u);
   // The model hears the tone from row 97 (each row stacks five frames, two ahead) to
@@ -354,5 +439,30 @@
   EXPECT_NE(answer.json.find("audioSamples"), std::string::npos) << answer.json;
 }
 
+// Calls that overlap are each answered with the segments of their own samples.
+TEST_F(VadCommandTest, OverlappingCallsGetTheirOwnSegments) {
+  install("vad_always_speech.onnx");
+  const auto args_of = [](const std::vector<float>& samples) {
+    Json args = {{"audioSamples", samples}};
+    return args.dump();
+  };
+  struct Call {
+    std::string args;
+    std::string json;
+  };
+  const std::vector<Call> calls = {
+      {args_of(tone_in_silence()), "[[720,4490]]"},
+      {args_of(noise(kRate, 0.001f)), "[[0,970]]"},
+      {args_of(std::vector<float>(kRate, 0.0f)), "[]"},
+      {args_of(tone_in_silence()), "[[720,4490]]"},
+  };
+  std::vector<Dispatcher::Answer> answers(calls.size());
+  run_at_once(calls.size(), [&](size_t i) { answers[i] = dispatcher.call("test_vad_segmentation", calls[i].args); });
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(answers[i].ok) << "call " << i;
+    EXPECT_EQ(answers[i].json, calls[i].json) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::transcribe::vad
